The numerical core of the DRT fit does much more arithmetic than its results need. Evaluating gamma at one point visits every centre, although only those near the point contribute. The kernel integrals run as scalar running sums that a compiler cannot vectorise under strict floating-point rules. The roughness penalty computes both halves of a symmetric matrix, including far entries that are exactly zero. With the full 200 basis functions and a long spectrum this is wasted time. Please cut this work while keeping the returned values the same, so that existing fits do not shift.

Three routines share one weakness: they ignore structure that the basis guarantees. The centres in `lnTau` ascend at even spacing, and `shape` is 2 sqrt(ln 2) times 0.5 divided by that spacing, so `shape` times the spacing is sqrt(ln 2), about 0.8326. Each Gaussian is therefore narrow compared with the whole range of centres, and most pairs of distant centres have nothing to do with each other. The present loops still visit all of them.

In `gamma` the loop runs over every centre, computes `u`, and adds a term only when `|u|` is below `2.0 * kQuadratureReach`, which is 12. Since 12 / 0.8326 is about 14.4, at most 14 centres on either side of a point that lies on a centre pass the test. With 200 centres and `y` at `lnTau[100]`, 29 terms are added and 171 iterations do nothing useful. The fit calls `gamma` once for each output point, so the waste is repeated along the whole curve.

Because the centres ascend, `u` falls from one centre to the next, and the contributing centres are consecutive. I can find the first with `std::partition_point`, using the predicate that `u` is at least 12, and stop at the first centre where `u` is no longer above -12. For `lnTau[100]` that visits centres 86 to 114, plus one more that ends the loop. I prefer the search to computing an index from the spacing, because rounding in a division could put a centre on the wrong side of the limit. The predicate evaluates the same expression for `u` as today, so the set of terms and their order are unchanged.

The odd inputs to `gamma` also need to behave as before. A NaN `y` currently fails the `fabs` comparison everywhere and gives 0. In the new form the predicate is false for every centre, so the loop starts at the first one, and writing the stop condition as `!(u > -kGammaReach)` ends it there, again with 0. An infinite `y`, or one far outside the centres, also gives 0, because no centre lies within reach.

The kernel is a different case, since every node contributes to every entry. Here the cost lies in the loop order. The innermost loop accumulates `re` and `im` over the nodes `q`, so each addition depends on the previous one. A compiler that respects strict floating-point semantics cannot turn that into vector code, because doing so would change the order of the additions. The divisions inside it therefore run one at a time.

Swapping the two inner loops removes that dependency. For one frequency I compute `ratio[m]` for the whole row, then take the nodes in order and add each node's contribution to every entry of the row. Within a node the entries are independent, so the loop over `m` can be vectorised. Each entry still receives its nodes in ascending order of `q`, and `wt` is still the product of `omega[n] * tau[m]` and the growth factor, so the rounding is the same. For instance, with a ratio of 1 at the node where the growth is 1, `wt` is 1 and the denominator is 2, so both sums gain half the weight, as they do now.

A coarser quadrature step would also save time, and the integrands are smooth enough that it might be safe. I leave the step alone because it would move the results in the last digits, and the fit may amplify such differences. Threads would keep the values but bring a build dependency and scheduling overhead that a fit of this size probably does not justify.

Accumulating directly in `kernel.re` and `kernel.negIm` means the entries must start at zero. `resize` on a fresh vector already gives that, but `assign` with an explicit 0.0 states the requirement where the sums rely on it. The only extra memory is one row of ratios, reused for every frequency.

The penalty has two kinds of redundancy. It depends on the centres only through `d2`, which is the same for (i, j) and (j, i), so half of the matrix repeats the other half. It also contains `exp(-b * d2)`, which becomes exactly zero in double precision once the exponent passes about 745.1. As `b * d2` is 0.5 ln 2 times the squared index distance, it is about 733.3 at distance 46 and about 765.6 at distance 47. Entries 47 or more places off the diagonal are therefore already zero today.

So I compute only from the diagonal outwards, mirror each entry, and stop a row once `b * d2` reaches 746, leaving the zeros that `SquareMatrix` starts with. For 200 centres this takes 8,319 evaluated entries instead of 40,000. The limit has to be the underflow point rather than a tolerance such as 1e-16, because dropping small but nonzero entries would change the matrix. Filling by index distance from a table would need fewer exponentials still, but rounding in the stored centres makes equal index distances differ slightly, so it would not reproduce the present values exactly.

A test should compare `gamma`, both kernel arrays and the penalty against straightforward full loops, on a basis that reaches the 200-centre maximum and on a small one. Good points for `gamma` are each end of the range, a centre in the middle, a point between centres and one far outside. For the penalty, index distances 46 and 47 are the ones to check, together with symmetry. On targets where the compiler fuses multiplications and additions, exact equality still has to be checked, so a tight relative tolerance is the safer assertion.

@@ -16,15 +16,26 @@
 constexpr double kQuadratureReach = 6.0;
 constexpr double kStepPerWidth = 0.15;
 constexpr double kLargestStep = 0.1;
+// A basis function counts towards gamma only where |shape u| < kGammaReach.
+constexpr double kGammaReach = 2.0 * kQuadratureReach;
+// e^-x is exactly zero in double precision from x = kExpUnderflow on: the
+// smallest subnormal number is about e^-744.4, and less than half of it rounds to 0.
+constexpr double kExpUnderflow = 746.0;
 
 }  // namespace
 
 double DrtBasis::gamma(const std::vector<double>& x, double y) const
 {
+    // The centres ascend, so u falls from one to the next and the centres within
+    // reach of y are consecutive: find the first, stop after the last.
+    const auto begin = std::partition_point(lnTau.begin(), lnTau.end(), [&](double centre) {
+        return shape * (y - centre) >= kGammaReach;
+    });
     double sum = 0.0;
-    for (size_t m = 0; m < lnTau.size(); ++m) {
+    for (size_t m = static_cast<size_t>(begin - lnTau.begin()); m < lnTau.size(); ++m) {
         const double u = shape * (y - lnTau[m]);
-        if (std::fabs(u) < 2.0 * kQuadratureReach) sum += x[m] * std::exp(-u * u);
+        if (!(u > -kGammaReach)) break;
+        sum += x[m] * std::exp(-u * u);
     }
     return sum;
 }
@@ -61,23 +72,30 @@
     DrtKernel kernel;
     kernel.rows = omega.size();
     kernel.cols = basis.size();
-    kernel.re.resize(kernel.rows * kernel.cols);
-    kernel.negIm.resize(kernel.rows * kernel.cols);
+    // The entries are accumulated in place, so they have to start from zero.
+    kernel.re.assign(kernel.rows * kernel.cols, 0.0);
+    kernel.negIm.assign(kernel.rows * kernel.cols, 0.0);
     std::vector<double> tau;
     for (double y : basis.lnTau) tau.push_back(std::exp(y));
-    for (size_t n = 0; n < kernel.rows; ++n)
-        for (size_t m = 0; m < kernel.cols; ++m) {
-            const double ratio = omega[n] * tau[m];
-            double re = 0.0, im = 0.0;
-            for (size_t q = 0; q < growth.size(); ++q) {
-                const double wt = ratio * growth[q];
+    // A whole row advances by one node at a time. Each entry still adds up its
+    // nodes in ascending order, but the entries of a row are independent of one
+    // another, so the innermost loop can be vectorised; a running sum over the
+    // nodes could not be without reordering its additions.
+    std::vector<double> ratio(kernel.cols);
+    for (size_t n = 0; n < kernel.rows; ++n) {
+        for (size_t m = 0; m < kernel.cols; ++m) ratio[m] = omega[n] * tau[m];
+        double* const re = kernel.re.data() + n * kernel.cols;
+        double* const negIm = kernel.negIm.data() + n * kernel.cols;
+        for (size_t q = 0; q < growth.size(); ++q) {
+            const double nodeGrowth = growth[q], nodeWeight = weight[q];
+            for (size_t m = 0; m < ratio.size(); ++m) {
+                const double wt = ratio[m] * nodeGrowth;
                 const double denominator = 1.0 + wt * wt;
-                re += weight[q] / denominator;
-                im += weight[q] * wt / denominator;
+                re[m] += nodeWeight / denominator;
+                negIm[m] += nodeWeight * wt / denominator;
             }
-            kernel.re[n * kernel.cols + m] = re;
-            kernel.negIm[n * kernel.cols + m] = im;
         }
+    }
     return kernel;
 }
 
@@ -86,13 +104,17 @@
     // With g(d) = integral phi(u) phi(u - d) du = c e^(-b d^2), c = sqrt(pi/2)/shape,
     // b = shape^2 / 2, the integral of phi'' phi'' at centre distance d is g''''(d)
     // = c b^2 (16 b^2 d^4 - 48 b d^2 + 12) e^(-b d^2) (a Hermite polynomial).
+    // It is even in d, so the upper triangle is computed and mirrored; where the
+    // exponential underflows the entries keep the zero the matrix starts with.
     const double c = std::sqrt(0.5) * kSqrtPi / basis.shape;
     const double b = 0.5 * basis.shape * basis.shape;
     SquareMatrix penalty(basis.size());
     for (size_t i = 0; i < basis.size(); ++i)
-        for (size_t j = 0; j < basis.size(); ++j) {
+        for (size_t j = i; j < basis.size(); ++j) {
             const double d2 = (basis.lnTau[i] - basis.lnTau[j]) * (basis.lnTau[i] - basis.lnTau[j]);
+            if (b * d2 >= kExpUnderflow) break;  // the centres further on are more distant still
             penalty(i, j) = c * b * b * (16.0 * b * b * d2 * d2 - 48.0 * b * d2 + 12.0) * std::exp(-b * d2);
+            penalty(j, i) = penalty(i, j);
         }
     return penalty;
 }
